The collisions manager tests cover the debug-draw flag but not the two other settings the game hands to the manager: the world box set through SetWorldBox and the switch set through SetEnabled. A mistake in either would go unnoticed. Please cover their starting values, on a bare manager and on the engine object's manager, and that they read back as set. The tests should also show that a second world box replaces the first, that a disabled manager treats objects and pooled lists as usual, and that debug drawing stays empty once a world box is known.

The opening comment describes a suite about objects that are not kept, the lifetime of the list pool, and the engine object's share in the pool and the debug boxes. The debug-draw flag has a test of its own, which follows it through Clear and ResetTree. The manager has two further settings that come from outside, the world box and the enabled switch, and neither is exercised. Both are simple values, so a broken setter or a wrong default would produce no failure here.

The interface says what to expect. The world box is empty until a world hands one over, and it is the root box of the tree. The enabled switch starts as true, is kept as it is set, and is not read by the manager's own work. These are firm enough promises to test, and no production code has to change for it.

Comparing boxes needs some care. I know that OrvexAabb3d has public corners with x, y and z, but whether OrvexVector3f has an equality operator still has to be checked. A small helper that compares the six coordinates avoids that question, and a failure also names the coordinate that differs. Exact float comparison is right, because the values are only stored and read back. The empty box works with the same helper: a default OrvexAabb3d has FLT_MAX as its minimum and -FLT_MAX as its maximum on every axis, and both compare equal to themselves. Since the test now uses the box type directly for its own purposes, I include its header instead of relying on another header to bring it in.

For the world box, setting it once and reading it back is not enough. A setter that grew the existing box would pass, because growing an empty box by two corners gives exactly those corners. So I hand over a large box first, from (-10, -20, -30) to (40, 50, 60), and then one inside it, from (-1, -2, -3) to (4, 5, 6). A correct manager reports a minimum x of -1 after the second call, while a growing one would still report -10 and fail. With the present tests, both versions pass. I also read the same box through GetRootBox on the implementation, so that the face and the tree's bookkeeping cannot drift apart.

For the switch, the interesting part is what it does not do. The test turns it off, adds an object, runs Update and expects a count of 0. That count alone proves little, since an enabled manager also reports 0. The stronger check is Clear: I put one list in the pool through a tree node, confirm that the pool count is 1, and expect Clear to bring it to 0 while the manager is disabled. If someone later made Clear return early on a disabled manager, the count would stay at 1 and the test would fail. Afterwards the switch must still read false, and it must be possible to turn it on again.

The existing DebugDrawDrawsNothing test has a weak spot that belongs to the same subject. It enables debug drawing and calls Update with no world box set, so the only box the manager has of its own is the empty one. An Update that drew the root box but skipped it when empty would pass today. With a box from (-1, -1, -1) to (1, 1, 1) handed over first, such an Update, if it drew directly through the 3D engine, would put one entry in m_DebugBoxes, and the expectation of an empty list would catch it. The expectation itself stays as it is.

The engine object deserves a short case as well, because the game uses the manager that the engine creates, not a bare one. Right after CreateEngine no world has been loaded, so its manager should be enabled and its world box empty. I only look at the starting state and leave the clean-up to the fixture. Creating a second engine within the same test would bring in start-up behaviour that has nothing to do with these settings.

I considered checking whether the world box survives Clear or ResetTree, as the debug-draw test does for its flag. The interface does not say what happens to the box in either call, so any expectation would turn an accident of the implementation into a rule. I leave that out until the behaviour is specified.

I also considered adding these checks to the debug-draw flag test, since all three are settings. That test is about the difference between Clear and ResetTree, and its name and comment say so. Separate tests keep each failure easy to read, and the fixture gives each of them a fresh manager whose tree has just been reset.

The opening comment has to mention the settings, because it summarises what the suite checks and would otherwise be incomplete. Nothing else needs to follow: apart from the fixture's CreateEngine, the new cases call only public functions of the engine object, the manager and its implementation, the pool and the tree node, and every existing expectation remains in place.

@@ -4,11 +4,14 @@
  * static calls, so it is state shared by managers and nodes: ResetTree makes it, Clear empties it
  * and ReleaseTree removes it. The tests fill it by working on tree nodes directly, since removing
  * a node's last object hands its list over. The closing tests go through the engine object, which
- * makes and frees the pool itself and also routes debug boxes to the 3D engine.
+ * makes and frees the pool itself and also routes debug boxes to the 3D engine. The world box and
+ * the enabled switch are settings the manager only keeps: they must read back as set and change
+ * nothing in its work.
  */
 #include "OrvexEngine/Implementation/Managers/Collisions/Collisions3DManagerImpl.h"
 #include "OrvexEngine/Implementation/Objects/Collisions/CollisionalObject3dImpl.h"
 #include "OrvexEngine/Interface/Managers/Collisions/Collisions3DManager.h"
+#include "OrvexEngine/Interface/Math/Aabb3d.h"
 #include "OrvexEngine/Interface/Objects/Collisions/Aabb3dObject.h"
 #include "OrvexEngine/Interface/Useful/NaryTree/DebugBoxDrawer.h"
 #include "Platform/Vision/VisionTestAccess.h"
@@ -24,6 +27,17 @@
               "the manager's tree node is the node the collisional objects leave");
 
 OrvexVector3f V(float x, float y, float z) { return OrvexVector3f(x, y, z); }
+
+// Exact: the boxes compared are stored and read back, never computed.
+void ExpectSameBox(const OrvexAabb3d& actual, const OrvexAabb3d& expected)
+{
+    EXPECT_EQ(actual.m_vMin.x, expected.m_vMin.x);
+    EXPECT_EQ(actual.m_vMin.y, expected.m_vMin.y);
+    EXPECT_EQ(actual.m_vMin.z, expected.m_vMin.z);
+    EXPECT_EQ(actual.m_vMax.x, expected.m_vMax.x);
+    EXPECT_EQ(actual.m_vMax.y, expected.m_vMax.y);
+    EXPECT_EQ(actual.m_vMax.z, expected.m_vMax.z);
+}
 
 // A manager as the engine object keeps it: created, then its tree reset; released at the end.
 class CCollisionsManagerTest : public ::testing::Test
@@ -54,6 +68,40 @@
     EXPECT_EQ(first.GetCollisionalImpl()->GetTreeNodesCount(), 0);
 }
 
+TEST_F(CCollisionsManagerTest, KeepsTheLastWorldBoxItIsHanded)
+{
+    ExpectSameBox(m_Manager.GetWorldBox(), OrvexAabb3d());
+    m_Manager.SetWorldBox(V(-10, -20, -30), V(40, 50, 60));
+    ExpectSameBox(m_Manager.GetWorldBox(), OrvexAabb3d(V(-10, -20, -30), V(40, 50, 60)));
+    // Lies inside the first box, so a manager that grew its box would still report the first.
+    const OrvexAabb3d inner(V(-1, -2, -3), V(4, 5, 6));
+    m_Manager.SetWorldBox(inner.m_vMin, inner.m_vMax);
+    ExpectSameBox(m_Manager.GetWorldBox(), inner);
+    ExpectSameBox(m_Manager.GetImpl()->GetRootBox(), inner);
+}
+
+// The switch is the game's: a disabled manager takes objects and clears the pool as ever.
+TEST_F(CCollisionsManagerTest, KeepsTheEnabledSwitchAndWorksTheSameWhenDisabled)
+{
+    EXPECT_TRUE(m_Manager.IsEnabled());
+    m_Manager.SetEnabled(false);
+    CAabb3dObject object(V(0, 0, 0), V(1, 1, 1));
+    m_Manager.AddObject(&object);
+    m_Manager.Update(0.016f);
+    EXPECT_EQ(m_Manager.GetObjectsCount(), 0);
+
+    CCollisions3DManagerImpl::CTreeNode node;
+    ASSERT_TRUE(node.AddObject(&object, 0));
+    node.RemoveObject(&object);
+    ASSERT_EQ(CCollisions3DListPool::GetCount(), 1);
+    m_Manager.Clear();
+    EXPECT_EQ(CCollisions3DListPool::GetCount(), 0);
+
+    EXPECT_FALSE(m_Manager.IsEnabled());
+    m_Manager.SetEnabled(true);
+    EXPECT_TRUE(m_Manager.IsEnabled());
+}
+
 // Clear empties the tree's contents but is not a reset: the flag survives it and falls back to
 // false only with ResetTree.
 TEST_F(CCollisionsManagerTest, KeepsTheDebugDrawFlagUntilTheTreeIsReset)
@@ -71,6 +119,8 @@
 {
     // Starts from an empty record, so any box found afterwards would come from this Update.
     VisionTestAccess::ClearFrameRecord();
+    // With a world box there is something that could be drawn.
+    m_Manager.SetWorldBox(V(-1, -1, -1), V(1, 1, 1));
     m_Manager.SetDebugDraw(true);
     m_Manager.Update(0.016f);
     EXPECT_TRUE(VisionTestAccess::GetOpenFrame().m_DebugBoxes.empty());
@@ -169,6 +219,15 @@
     EXPECT_FALSE(CCollisions3DListPool::Exists());
 }
 
+// No world is loaded yet, so nothing has handed the manager a box or switched it off.
+TEST_F(CCollisionsManagerOfTheEngineTest, TheEngineObjectsManagerStartsEnabledWithAnEmptyWorldBox)
+{
+    const CCollisions3DManager* pManager = CreateEngine()->GetCollisionsManager();
+    ASSERT_NE(pManager, nullptr);
+    EXPECT_TRUE(pManager->IsEnabled());
+    ExpectSameBox(pManager->GetWorldBox(), OrvexAabb3d());
+}
+
 // Makes the same call before, during and after the engine object's life. Only the middle one may
 // reach the frame record; the outer two must simply draw nothing.
 TEST_F(CCollisionsManagerOfTheEngineTest, DebugBoxesAreDrawnByThe3DEngineWhileTheEngineObjectLives)
